PurgeMonitorMessages deletes the messages of a kind's other monitors once they are older than a fixed 30 days. An installation cannot keep report messages for a year, or clear scheduling messages after a week.

Let the configuration set the number of days for each monitor kind, through the attributes scheduling, levelling, recommendation, reports and gantt of an element monitormessagedays. Without a setting, or with a value below 1, 30 days stay in force. Values above 3650 count as 3650. If the configuration cannot be read, the purge should fail before it deletes anything.

PurgeMonitorMessages computes its cutoff as now minus 2592000 seconds, which is 30 days, and builds the SQLDate oldest from it. The kind argument picks the row of kMonitors, but that row holds just a table and an id column. The retention is therefore the same for all five kinds, and changing it means rebuilding the program. The kinds probably differ in how long their messages stay useful: scheduling progress loses its interest quickly, while report messages can serve as a record of past jobs.

The choice belongs to an installation, so I read it from KvConfiguration, whose GetInt takes a path below the root and a default. Its keys already include paths such as admindatabase/@server, so one element monitormessagedays with an attribute per kind fits the existing form. An extra parameter on PurgeMonitorMessages would change its declaration and push the decision onto each caller. A single number for all kinds would be simpler, but it would force the same compromise on reports and scheduling that the fixed 30 days force today.

The configuration key goes into MonitorTable as a third field, daysSetting. The purge already selects a kMonitors row by kind, so the key comes with the table and id column it belongs to, and no second array has to be kept in the same order. A helper, MessageRetention, takes that row and returns seconds, which leaves the purge with one subtraction as before.

Small values need care. A setting of 0 would put the cutoff at now itself. Message dates are cut to the minute, so even a message that another monitor has just written would usually lie before that cutoff and be deleted. A negative setting would move the cutoff into the future. I treat a value below 1 as if nothing were set and use 30 days. How GetInt handles text that is not a number still has to be checked; if it gives 0 or the default, the result is 30 days either way.

Large values need a limit, because the multiplication is done in 32-bit integers: 24856 days of 86400 seconds no longer fit. I cap the setting at 3650 days, which is 315360000 seconds. Falling back to 30 days for a too large number would be wrong, since someone who writes 99999 wants to keep messages for a very long time, and the fallback would delete most of them.

Take now as 1700000000. The present code gives the cutoff 1697408000 for every kind, so a report message dated 1690000000, about 115 days old, is deleted if it belongs to another monitor. With reports set to 365, the new cutoff for that kind is 1668464000 and the message stays. With scheduling set to 7, the cutoff for scheduling messages is 1699395200. With reports set to 0 or missing, the cutoff is 1697408000 again, and with 5000 it is 1384640000 because of the cap.

Reading the configuration can throw, for example when the file does not parse. I let that exception reach the caller instead of catching it and assuming 30 days, because a purge under the wrong retention destroys messages that the installation asked to keep. The read happens while the cutoff is computed, before the first delete statement is built, so a failure leaves the rows alone. An unknown kind still returns before the configuration is touched. A longer retention probably also keeps finished monitor rows longer, as their removal depends on having no messages left.

The existing purge test passes the current time and kind 0, and it should see the same 30 days as long as its configuration has no monitormessagedays element. New tests should pin a message on each side of the cutoff for a configured kind, a second kind without a setting that still uses 30 days, and the values 0 and 5000. The attribute has to be in the configuration file before KvConfiguration::Instance first loads it, because Set refuses a key that has no node.

@@ -3,7 +3,8 @@
  * them, so that other sessions see the reservation, then takes real table locks, drops indexes and
  * disables constraints; a stop reverses this and deletes the rows last. Progress goes to one
  * message table shared by the monitor kinds, and each new message also sets a flag on its monitor
- * row. Work runs on the caller's connection, and several routines commit or roll back its whole
+ * row. A purge keeps messages for a number of days that the configuration can set for each monitor
+ * kind. Work runs on the caller's connection, and several routines commit or roll back its whole
  * open transaction, including whatever the caller had pending.
  */
 #include "KvEngineTables.h"
@@ -28,17 +29,22 @@
 
 namespace {
 
-// Table and id column of one monitor kind. M_MSGMONITOR has a column of the same name as idColumn,
-// which is how a message row points to its monitor.
+// Table, id column and retention setting of one monitor kind. M_MSGMONITOR has a column of the same
+// name as idColumn, which is how a message row points to its monitor. daysSetting is the path in the
+// configuration of the number of days for which a purge keeps the kind's messages.
 struct MonitorTable {
   const char* table;
   const char* idColumn;
+  const char* daysSetting;
 };
 
 // By KvMonitorKind.
 constexpr MonitorTable kMonitors[] = {
-    {"M_SCHMONITOR", "SCHMONITORID"}, {"M_LVLMONITOR", "LVLMONITORID"}, {"M_RCMMONITOR", "RCMMONITORID"},
-    {"M_RPTMONITOR", "JOBID"},        {"M_GNTMONITOR", "GNTMONITORID"},
+    {"M_SCHMONITOR", "SCHMONITORID", "monitormessagedays/@scheduling"},
+    {"M_LVLMONITOR", "LVLMONITORID", "monitormessagedays/@levelling"},
+    {"M_RCMMONITOR", "RCMMONITORID", "monitormessagedays/@recommendation"},
+    {"M_RPTMONITOR", "JOBID", "monitormessagedays/@reports"},
+    {"M_GNTMONITOR", "GNTMONITORID", "monitormessagedays/@gantt"},
 };
 // A monitor kind added at the end of the enumeration without a row here stops the build instead of
 // letting an index run past the array.
@@ -57,6 +63,12 @@
 // one with 0 is not busy but kept, and one with 5 is neither, so a purge may delete it.
 constexpr const char* kJobStatusNotBusy = "11,0,6,5,8,10,9";
 constexpr const char* kJobStatusKept = "11,0,1,2,3,4,7";
+
+// Days for which a purge keeps messages: without a setting, and the most that a setting can ask for.
+// The limit keeps the product with kSecondsPerDay, 315360000, within an int32_t.
+constexpr int kMessageDays = 30;
+constexpr int kMessageDaysMost = 3650;
+constexpr int32_t kSecondsPerDay = 86400;
 
 // The longest text a M_LOCK column takes.
 constexpr size_t kLockText = 101;
@@ -203,12 +215,25 @@
   connection.Commit();
 }
 
+namespace {
+
+// The age in seconds beyond which a purge deletes messages of the monitor kind.
+int32_t MessageRetention(const MonitorTable& monitor) {
+  const int days = KvConfiguration::Instance().GetInt(monitor.daysSetting, kMessageDays);
+  // 0 days would delete even what another monitor has just written, so a value below 1 counts as
+  // not set.
+  if (days < 1) return kMessageDays * kSecondsPerDay;
+  return std::min(days, kMessageDaysMost) * kSecondsPerDay;
+}
+
+}  // namespace
+
 void PurgeMonitorMessages(int32_t monitorId, int kind, SQLConnection& connection, int32_t now) {
   if (!IsMonitorKind(kind)) return;
   const MonitorTable& monitor = kMonitors[kind];
   const std::string id = monitor.idColumn;
-  // 2592000 seconds are 30 days of 86400 seconds.
-  SQLDate oldest(now - 2592000, connection.Dbms());
+  // Reads the setting before the first delete, so an unreadable configuration leaves the rows alone.
+  SQLDate oldest(now - MessageRetention(monitor), connection.Dbms());
   SQLDelete messages(&connection);
   messages.AddTable("M_MSGMONITOR");
   // Rows in which this kind's id column is NULL fail the comparison and stay, since NULL <> n is
